The class table benchmark can report figures for a run that went wrong. If an error box or the question about replacing a file comes after the save dialog is confirmed, it is timed as the summary and the program succeeds. Other failures give one fixed sentence that doesn't say which dialog came, and a dialog that never comes leaves the program waiting forever.

Print figures only for a run that reaches the real summary. Otherwise exit with 1 and say on standard error what was awaited and what happened instead, including the unexpected dialog's title and text. Accept an optional second argument, a limit in whole seconds from the drop, up to a day. With one argument, a good run behaves as today.

The benchmark measures one path: drop, save dialog, confirmation, summary. Its figures only mean something if those are the dialogs that actually came. The present code checks the first one properly, since a dialog that is not a `QFileDialog` sets `failed` and leaves with 1. The second check is much weaker, and that is where wrong numbers get through.

The second script step only asks whether the dialog is a `QMessageBox`. The window's error box is documented as a modal box with the error icon, the summary as one with the information icon, and both are most likely `QMessageBox` objects. So an error box passes: `failed` stays false, the box is accepted, and the loop exits with 0. The show watch has the same blind spot. It records `summaryShown`, `pauseComputing` and `peak` for the first message box of any sort.

Take a table that passes its check but whose result can't be written. Under the present lines the error box appears after the confirmation, the watch stamps `summaryShown`, the second step sees a non-null `box`, and `status` is 0 with `failed` false. The program therefore goes on to the `printf` and reports a `computing_ms` for a computation that produced no file. Whoever compares figures between two builds would see a plausible number, perhaps even an improvement.

An existing result file leads to the same place. `accept()` on the save dialog probably opens the question about replacing the file before it returns, and that question is a message box too. The run then times how fast the question appeared. The dialog script can hand a nested dialog to the next step while the first step is still inside `accept()`, so the second step really does receive it.

The icon is the cleanest way to tell these boxes apart. Matching the text would tie the benchmark to wording that is translated into the user's language, and matching the caption would not separate an error from a summary if both carry the same title. The form layer promises the information icon for the summary, so `IsSummary` requires a `QMessageBox` whose `icon()` is `QMessageBox::Information`. I use it in both the watch and the script step, so the moment measured and the dialog accepted are judged by one rule.

Next is what a failed run says. Today each failure that is noticed ends in the same sentence, that the window did not answer as expected. An unusable table, a question about the exam column and a refused drop all look alike, although the dialog on screen states the reason in words. `Describe` takes the class name, title and text from it. For a message box it reads `text()` and `informativeText()`. For any other dialog it joins the text of its `QLabel` children, which should include the prompt of a choice box. The text is simplified to one line so that a script can still read it easily.

That message needs to know what was awaited, so the bare `failed` flag becomes a small `Run` object. It starts out waiting for the save dialog and moves on to the summary when the save dialog is confirmed. The move has to happen before `accept()`, because a question that opens inside that call must be reported as coming in place of the summary. Setting it afterwards would name the wrong stage.

With the new lines, the unwritable result gives a message such as `waited for the summary, but QMessageBox titled "Error" came: ...`, followed by the box's own text, and the program returns 1 without printing figures. A table without a recognised exam column probably gives the same form of message with "the save dialog" and the prompt of the column question. In both cases the dialog is left unanswered, and `QApplication::exit` ends its nested loop, as the first step already does today for a wrong dialog. That matters for the replace question in particular, because accepting it blindly is not something a benchmark should do to a file it did not create.

The first fault is the one to keep. Once the loops are told to exit, other dialogs or timers may still get a turn while the calls unwind, and whatever they report is a consequence. `Fail` therefore stores a reason only when there is none yet, and asks for the exit either way.

There is one more way to print nonsense. If the event loop ends with 0 before the summary, for instance because the window closed, then `status` is 0, `failed` is false and the figures would be built from zeros. I make success explicit instead: `Finish` marks the run as finished, and `Fault` returns a reason whenever there was a failure or the run never finished. The exit value of `exec()` is then no longer needed, since `Fault` covers every ending.

The endless wait needs a limit, but I don't want to choose one for everybody. A very long table may legitimately run for minutes, and a built-in deadline would turn a good slow run into a failure for callers who pass one argument today. So the limit is an optional second argument, and leaving it out keeps the present unlimited wait. `LimitSeconds` accepts 1 to 86400. The upper bound keeps the conversion to milliseconds, at most 86,400,000, well within an `int`. An argument of `0`, `-5` or `ten` prints the usage line and returns 2, as a wrong argument count does.

The limit starts just before `DropFiles`, right after `dropped` is taken, so the 500 ms settling time before the drop doesn't count against it. It is a single-shot `QTimer`, so it needs the event loop to turn. A window that blocks the loop delays the timeout until it returns. A watchdog thread would cover even that, but it would have to kill the process from outside the GUI thread and add a second thread to a program that measures pauses, which I think is the worse trade. The last step stops the timer before it closes the summary, so a run that got there can't be failed while it shuts down.

Successful runs must keep their output, because a script reads that line. The format string, the fields and the points at which the times are taken stay as they are, and for a real summary the watch does the same work as before. The extra cost is an icon comparison when a message box shows, which is negligible beside the times measured.

A check of this should pin down four cases. A good table still yields one line of figures and status 0. A table whose result file already exists yields status 1, nothing on standard output, and a message naming the summary as awaited. A file that is not a usable table yields status 1 with the error box's text. A limit of one second on a table that needs much longer yields status 1 and the sentence about the time. It still has to be checked that the backend sets the information icon through `QMessageBox` itself and not as a custom pixmap, since `IsSummary` relies on it.

@@ -8,13 +8,19 @@
 //   pause_*_cpu_ms      the same in this thread's processor time
 //   rss_before, peak_rss  resident set just before the drop, and the peak after it (bytes)
 //   progress_shown      whether the caption showed a percentage
-// Usage: class_table_window TABLE   (Qt's offscreen platform unless QT_QPA_PLATFORM says)
+// A run that meets any other dialog (an error box, the question which column is the exam's, the
+// one about replacing a file), whose drop is refused or that passes its limit prints no figures:
+// it says on standard error what it waited for and what came instead, and exits with 1.
+// Usage: class_table_window TABLE [SECONDS]
+//   SECONDS  the limit from the drop to the summary, a whole number up to a day; none without it
+// (Qt's offscreen platform unless QT_QPA_PLATFORM says)
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -46,6 +52,14 @@
 
 // Lets VmHWM start again from the current resident set.
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+
+// The limit `text` gives in seconds, from 1 to a day's; nothing for any other text.
+std::optional<int> LimitSeconds(const char* text) {
+  bool isNumber = false;
+  const int seconds = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > 24 * 60 * 60) return std::nullopt;
+  return seconds;
+}
 
 // This thread's processor time in ms: a pause that used little of it was other programs' turn
 // on a shared machine, not the window's work.
@@ -94,6 +108,26 @@
   Pause longest_;
 };
 
+// Whether `dialog` is the summary: the error box and the save dialog's question about replacing
+// a file are message boxes too, but only the summary has the information icon.
+bool IsSummary(const QWidget* dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
+  return box != nullptr && box->icon() == QMessageBox::Information;
+}
+
+// That `dialog` came, with its class, its title and what it says, on one line.
+QString Describe(const QWidget* dialog) {
+  QStringList texts;
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    texts << box->text() << box->informativeText();
+  } else {
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+  }
+  return QStringLiteral("%1 titled \"%2\" came: %3")
+      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+           texts.join(u' ').simplified());
+}
+
 // Calls `shown` as each dialog shows, before the dialog's own loop runs: the moment the user
 // sees it, sooner than DialogScript's polling notices.
 class DialogShowWatch : public QObject {
@@ -114,11 +148,44 @@
   std::function<void(QWidget*)> shown_;
 };
 
+// How the run goes: what it waits for, and what went wrong first. Ending it ends the event
+// loop, with those of the dialogs still open.
+class Run {
+ public:
+  void Await(const QString& next) { awaited_ = next; }
+  // Ends the run because of `instead`, what happened in place of the thing awaited. The first
+  // fault is kept: those after it come of the loops being ended.
+  void Fail(const QString& instead) {
+    if (fault_.isEmpty()) fault_ = Reason(instead);
+    QApplication::exit(1);
+  }
+  // Ends the run well, the summary answered.
+  void Finish() {
+    finished_ = true;
+    QApplication::exit(0);
+  }
+  // Once the event loop is over: why there are no figures; empty when there are.
+  QString Fault() const {
+    if (fault_.isEmpty() && !finished_) return Reason(QStringLiteral("the event loop ended"));
+    return fault_;
+  }
+
+ private:
+  QString Reason(const QString& instead) const {
+    return QStringLiteral("waited for %1, but %2").arg(awaited_, instead);
+  }
+
+  QString awaited_ = QStringLiteral("the save dialog");
+  QString fault_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: class_table_window TABLE\n");
+  const std::optional<int> limit = argc == 3 ? LimitSeconds(argv[2]) : std::nullopt;
+  if (argc < 2 || argc > 3 || (argc == 3 && !limit)) {
+    std::fprintf(stderr, "usage: class_table_window TABLE [SECONDS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,13 +201,18 @@
   PauseMonitor::Pause pauseToDialog, pauseComputing;
   long long rssBefore = 0, peak = 0;
   bool progressShown = false;
-  bool failed = false;
+  Run run;
+  // Started with the drop, if there is a limit.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout,
+                   [&] { run.Fail(QStringLiteral("it did not come within %1 s").arg(*limit)); });
 
   DialogShowWatch watch([&](QWidget* dialog) {
     if (qobject_cast<QFileDialog*>(dialog) != nullptr && dialogShown == 0) {
       dialogShown = monitor.Now();
       pauseToDialog = monitor.TakeLongest();
-    } else if (qobject_cast<QMessageBox*>(dialog) != nullptr && summaryShown == 0) {
+    } else if (IsSummary(dialog) && summaryShown == 0) {
       summaryShown = monitor.Now();
       pauseComputing = monitor.TakeLongest();
       peak = StatusBytes("VmHWM");
@@ -150,19 +222,24 @@
       [&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (files == nullptr) {
-          failed = true;
-          QApplication::exit(1);
+          run.Fail(Describe(dialog));
           return;
         }
+        // Before the answer: a question about replacing a file opens while accept() runs.
+        run.Await(QStringLiteral("the summary"));
         confirmed = monitor.Now();
         monitor.TakeLongest();
         static_cast<QDialog*>(files)->accept();
       },
       [&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box == nullptr) failed = true;
+        // Left unanswered: accepting an unknown question might replace a file.
+        if (!IsSummary(dialog)) {
+          run.Fail(Describe(dialog));
+          return;
+        }
+        deadline.stop();
         static_cast<QDialog*>(dialog)->accept();
-        QApplication::exit(failed ? 1 : 0);
+        run.Finish();
       },
   });
   QTimer captionWatch;
@@ -175,14 +252,12 @@
     if (!ResetPeak()) std::fprintf(stderr, "class_table_window: cannot reset the peak resident set\n");
     monitor.TakeLongest();
     dropped = monitor.Now();
-    if (!DropFiles(window, {table})) {
-      failed = true;
-      QApplication::exit(1);
-    }
+    if (limit) deadline.start(*limit * 1000);
+    if (!DropFiles(window, {table})) run.Fail(QStringLiteral("the window did not take the drop"));
   });
-  const int status = QApplication::exec();
-  if (status != 0 || failed) {
-    std::fprintf(stderr, "class_table_window: the window did not answer as expected\n");
+  QApplication::exec();
+  if (const QString fault = run.Fault(); !fault.isEmpty()) {
+    std::fprintf(stderr, "class_table_window: %s\n", qPrintable(fault));
     return 1;
   }
   std::printf(
